The owner cases of the attach tests check that the set-up sends the right `sp_adduser` and `sp_change_users_login` statements, but not in which database they run. Both procedures act on the current database, so a set-up that ran them in `master` would still satisfy those statement checks. For the `Dbo`, `Jan` and `JanEwa` files, please have the tests also require the attached database as the place, with a failure that tells where the statement really ran. Please also cover two copies of one file attached side by side, each prepared in its own database and reachable with its own login.

The owner test attaches `Dbo.mdf`, `Jan.mdf` and `JanEwa.mdf` in turn and looks up the expected set-up statements with `Has(sent, ...)`. `Sent` returns only the texts of the trace lines, and `Has` is a plain `std::find` over them. By the time a check runs, the database of each statement has already been thrown away.

That loss matters for these two procedures. `sp_adduser` and `sp_change_users_login` name no database in their arguments; they work on whichever database is current for the session. The text `sp_adduser 'Dbo','dba','db_owner'` is therefore equally correct as text whether it runs in `Dbo`, where it gives the login its user, or in `master`, where it leaves a stray user in a system database. The place is half of what the statement means, and the owner test does not state it.

The information is at hand. The simulator's trace delivers a `TraceLine` for each statement, with `Spid`, `Application`, `Database` and `Text`, and `TraceSince` returns those lines from a mark onwards. So neither the simulator nor the program has to change; the fixture only needs a check that reads `Database` next to `Text`. I put it beside `Has` as `RanOnlyIn(Database, Text, Mark)`. It collects the database of every traced statement whose text equals `Text`, and it succeeds only if there is at least one and all of them are `Database`.

Take the `Dbo.mdf` case with a set-up that forgets to change database and sends `sp_adduser 'Dbo','dba','db_owner'` in `master`. Under the present lines the text is in `sent`, so `Has` returns true and the check passes. Under the new lines the collected list is `master` alone, which differs from `Dbo`, so the check fails and says that the statement ran in `{ "master" }` instead of `Dbo`. With a correct set-up the list holds only `Dbo` and both forms pass.

I considered giving `Sent` an optional database and keeping `Has` around it. That would be shorter, but it would answer only whether the statement ran in the right database at least once. A set-up that sent it first in `master` and then again in `Dbo` would pass. It would also fail with a bare "false", leaving the reader to dig the place out of the trace. Returning a `::testing::AssertionResult` lets the failure carry that answer, and it separates a statement that was never sent from one that ran in the wrong place.

The negative checks need the opposite treatment. For `Jan.mdf` the test requires that `sp_adduser 'Jan','jan','db_owner'` is not sent, and for `JanEwa.mdf` that no `sp_changeobjectowner` follows the answer No. Narrowing either to one database would weaken it, because a stray statement elsewhere would escape. Both keep reading `Sent(mark)` across all databases. The positive checks lose nothing by leaving `Has`: `RanOnlyIn` compares the same exact text from the same mark and adds the database to it. With them converted, the `sent` variable that the test reassigned for each file has no purpose left, so the two remaining negative checks call `Sent(mark)` directly.

The place counts most when two attached databases hold a user of the same name, because a statement run in the wrong one then finds a user to change there and need not fail. The suite already attaches a copy of `Sklep2.mdf` as `a` and then the file itself as `Nowa`, but for `Nowa` it looks only at the tree node and the registry value. I add a case that copies the data and log files to `Druga.mdf` and `Druga_log.ldf`, attaches the copy, and then attaches `Sklep2.mdf`. Both databases have the user `sklep2`.

For the first attach the case expects `sp_change_users_login 'update_one','sklep2','Druga'` in `Druga` only, and for the second the same procedure with the login `Sklep2` in `Sklep2` only. The mark is taken afresh before the second attach, so each check sees just its own set-up. The message list is cleared between the two as well, since each attach must report plain success by itself.

The statement checks alone would not show that the second set-up left the first database usable. So, after both attaches, the case reads the `UserId` value of each database and connects with `isql` through each data source, using the password derived from that database's name. Doing this at the end is deliberate: had the second set-up retied the user of `Druga`, the connection as `Druga` would no longer work.

The comparison of database names is exact, including case. That fits here because each name is the one under which the test attaches the file, and the trace should report the database by that name. The new case copies the log along with the data file, as the existing case for `a` does, so it does not depend on how a single-file attach makes a new log. What the program sends stays as it is; only what the tests demand of it grows.

@@ -92,6 +92,20 @@
     for (const auto& line : Sim->TraceSince(Mark))
       if (line.Text != "select 1") texts.push_back(line.Text);
     return texts;
+  }
+  // Whether Text was sent since Mark, and in Database each time: the set-up's procedures work
+  // on the current database, so the text alone does not tell what they did. A failure says
+  // where the statement ran.
+  ::testing::AssertionResult RanOnlyIn(const std::string& Database, const std::string& Text, size_t Mark) const {
+    std::vector<std::string> databases;
+    for (const auto& line : Sim->TraceSince(Mark))
+      if (line.Text == Text) databases.push_back(line.Database);
+    if (databases.empty()) return ::testing::AssertionFailure() << Text << " was not sent";
+    for (const auto& database : databases)
+      if (database != Database)
+        return ::testing::AssertionFailure()
+               << Text << " ran in " << ::testing::PrintToString(databases) << " instead of " << Database;
+    return ::testing::AssertionSuccess();
   }
   static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
@@ -177,6 +191,29 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVEL\\TovinexWin\\Bazy\\Nowa", "UserId"), "Nowa");
 }
 
+// Two copies of one file side by side hold a user of the same name: each set-up ties the user
+// of its own database, and both logins reach theirs afterwards.
+TEST_F(AttachDetachTest, TwoCopiesOfOneFileAreEachPreparedInTheirOwnDatabase) {
+  fs::copy(File("Sklep2.mdf"), File("Druga.mdf"));
+  fs::copy(File("Sklep2_log.ldf"), File("Druga_log.ldf"));
+  size_t mark = Sim->TraceMark();
+  Attach(File("Druga.mdf"));
+  ASSERT_EQ(MessageTexts(), kSuccess);
+  EXPECT_TRUE(RanOnlyIn("Druga", "sp_change_users_login 'update_one','sklep2','Druga'", mark));
+
+  Dialogs.Messages.clear();
+  mark = Sim->TraceMark();
+  Attach(File("Sklep2.mdf"));
+  ASSERT_EQ(MessageTexts(), kSuccess);
+  EXPECT_TRUE(RanOnlyIn("Sklep2", "sp_change_users_login 'update_one','sklep2','Sklep2'", mark));
+
+  for (const std::string name : {"Druga", "Sklep2"}) {
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVEL\\TovinexWin\\Bazy\\" + name, "UserId"), name);
+    const std::string out = IsqlDatabase(name, name, clientsetup::TovinexPassword(name));
+    EXPECT_NE(out.find("| " + name), std::string::npos) << out;
+  }
+}
+
 // With the default-directory box ticked the local chooser starts in the server's data
 // directory as it lies on this machine; unticked, where the chooser itself would.
 TEST_F(AttachDetachTest, TheLocalChooserStartsInTheServersDataDirectory) {
@@ -285,9 +322,8 @@
   size_t mark = Sim->TraceMark();
   Attach(File("Dbo.mdf"));
   EXPECT_EQ(MessageTexts(), kSuccess);
-  std::vector<std::string> sent = Sent(mark);
-  EXPECT_TRUE(Has(sent, "sp_adduser 'Dbo','dba','db_owner'"));
-  EXPECT_TRUE(Has(sent, "sp_change_users_login 'update_one','dba','Dbo'"));
+  EXPECT_TRUE(RanOnlyIn("Dbo", "sp_adduser 'Dbo','dba','db_owner'", mark));
+  EXPECT_TRUE(RanOnlyIn("Dbo", "sp_change_users_login 'update_one','dba','Dbo'", mark));
   // The Tovinex key names the login, which Tovinex logs in with and detach drops, not the user.
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVEL\\TovinexWin\\Bazy\\Dbo", "UserId"), "Dbo");
 
@@ -295,9 +331,8 @@
   mark = Sim->TraceMark();
   Attach(File("Jan.mdf"));
   EXPECT_EQ(MessageTexts(), kSuccess);
-  sent = Sent(mark);
-  EXPECT_FALSE(Has(sent, "sp_adduser 'Jan','jan','db_owner'"));  // jan is a user of the file already
-  EXPECT_TRUE(Has(sent, "sp_change_users_login 'update_one','jan','Jan'"));
+  EXPECT_FALSE(Has(Sent(mark), "sp_adduser 'Jan','jan','db_owner'"));  // jan is a user of the file already
+  EXPECT_TRUE(RanOnlyIn("Jan", "sp_change_users_login 'update_one','jan','Jan'", mark));
 
   // jan and ewa: the user is "dba" and the question comes after the entries; No leaves them.
   Dialogs.Messages.clear();
@@ -310,9 +345,8 @@
   EXPECT_EQ(Dialogs.Messages[0].Text,
             "Niektóre tabele należą do innych userów. W takiej sytuacji Tovinex może nie zobaczyć wszystkich "
             "danych! Czy chcesz to naprawić?");
-  sent = Sent(mark);
-  EXPECT_TRUE(Has(sent, "sp_adduser 'JanEwa','dba','db_owner'"));
-  for (const auto& s : sent) EXPECT_EQ(s.find("sp_changeobjectowner"), std::string::npos) << s;
+  EXPECT_TRUE(RanOnlyIn("JanEwa", "sp_adduser 'JanEwa','dba','db_owner'", mark));
+  for (const auto& s : Sent(mark)) EXPECT_EQ(s.find("sp_changeobjectowner"), std::string::npos) << s;
 }
 
 TEST_F(AttachDetachTest, YesToTheQuestionHandsTheTablesToDbo) {
